The delegate used in the application tests always accepts a launch, so no test using it can show what happens when a delegate refuses. Let a test play a refusing delegate, and check that the refusal is reported and the life cycle still runs normally.

Recorder::didFinishLaunching stores the options, logs "launch" and returns a fixed true. LifecycleDriver::launch is declared to return the delegate's answer, but a driver that ignored that answer and always returned true would give this recorder the same result. The boolean therefore goes untested in the one direction that could expose a mistake. The recorder already has takeUrls, which defaults to true, so the launch answer is the one that lacks a comparable switch.

I add a second boolean member, finishLaunching, next to takeUrls and return it from didFinishLaunching. A separate delegate class for refusals would have to repeat the logging, and a subclass would override a whole callback to change one value. A member that defaults to true leaves the answer as it is for any test that does not touch it. The callback still stores the options and logs before it answers, so a refused launch appears in the log just like an accepted one.

The new test should pin down more than the return value. The driver's contract is didFinishLaunching while Inactive, then becomeActive, with no condition on the answer. A refusal should therefore be passed back without stopping activation. With finishLaunching set to false, didFinishLaunching returns false where today it returns true, and the test expects launch to return false too. The expected log is still "launch@inactive" followed by "active@active", and the final state is Active.

I also send the application to the background after the refused launch. The log should then hold exactly "resign@active" and "background@background", because an active application resigns first and the state changes before didEnterBackground. If the refusal left the application Inactive, the resign entry would be missing, so this step confirms that later events are handled as usual. Clearing the log between the two steps keeps each comparison about one event. The switch lives in the recorder that each fixture object creates for itself, so nothing has to be reset afterwards.

@@ -32,13 +32,16 @@
   std::vector<std::string> calls;
   LaunchOptions launchOptions;
   bool takeUrls = true;
+  // The answer of didFinishLaunching, which the driver hands back from launch; false plays a
+  // delegate that refuses the launch.
+  bool finishLaunching = true;
   // The state is read while the callback runs, which shows on which side of it the driver changes
   // the state: "resign@active" means willResignActive came before the change to Inactive.
   void note(Application& app, const std::string& what) { calls.push_back(what + "@" + name(app.state())); }
   bool didFinishLaunching(Application& app, const LaunchOptions& o) override {
     launchOptions = o;
     note(app, "launch");
-    return true;
+    return finishLaunching;
   }
   void didBecomeActive(Application& app) override { note(app, "active"); }
   void willResignActive(Application& app) override { note(app, "resign"); }
@@ -85,6 +88,18 @@
   EXPECT_EQ((*recorder->launchOptions.remotePayload)["aps"]["msgId"], "7");
   EXPECT_FALSE(recorder->launchOptions.localNotificationUserInfo);
   EXPECT_TRUE(Application::shared().isLaunched());
+}
+
+TEST_F(ApplicationTest, RefusedLaunchIsReportedAndStillActivates) {
+  recorder->finishLaunching = false;
+  EXPECT_FALSE(LifecycleDriver::launch());
+  // The refusal is only handed back: the application becomes active all the same.
+  EXPECT_EQ(recorder->calls, (Calls{"launch@inactive", "active@active"}));
+  EXPECT_EQ(Application::shared().state(), ApplicationState::Active);
+  recorder->calls.clear();
+  // Later events reach the delegate as after an accepted launch.
+  LifecycleDriver::enterBackground();
+  EXPECT_EQ(recorder->calls, (Calls{"resign@active", "background@background"}));
 }
 
 TEST_F(ApplicationTest, BackgroundAndForegroundInThePhonesOrder) {
